The simulator tests can miss bytes. Once the program has ended, reading stops at the expected size, so bytes sent beyond it can go unnoticed. A rejected run expects nothing, so whatever is written just before exit can be overlooked too. Both should be caught, even if runs take slightly longer.

Runs given several unfinished printout files also need coverage for sarnix, tornel, pelta and korvo. Every file must arrive with its own end marker, including when the list is repeated, because otherwise two counts would merge into one. A printout file that cannot be written should fail its test immediately.

I start with what happens in `runSim` after the simulator has exited. The loop there goes on reading the master side only while `run.received.size() < expected`. That condition answers whether everything has come, but it does not answer whether anything more is coming. The tests compare bytes exactly, so both questions matter.

The first weak case is a run that sends too much. Take `A`, CR LF, `B` followed by six CR LF pairs, which is 4 + 12 = 16 bytes. Suppose the simulator sends a seventh pair, which makes 18 bytes, and the first 16 are read before it exits. The present condition is then 16 < 16, so the loop does not run, the last two bytes stay in the terminal and a comparison with the 16 expected bytes succeeds.

The second case is `rejectsBadRuns`, which passes no expected size. `expected` is then 0, the condition is 0 < 0, and nothing is read at this point. If a rejected run writes something just before it exits, after the last read made while it was running, `run.received` stays empty. The check that nothing reached the line would then pass for the wrong reason. The comment in that test even says that `runSim` does not linger.

The remedy is to change when the reading ends. I keep calling `readAvailable(100)` and stop only when a call brings nothing and at least `expected` bytes are already there. In the first example the next call delivers the two extra bytes, `run.received` grows to 18 and the comparison fails as it should. In the second example the stray bytes are collected and the emptiness check fails.

I consider passing a larger expected size instead, for example one byte more than the test wants. A correct run would then wait for a byte that never comes, until the deadline expires, so every good test would become slow. A single read without a loop is also weaker, because the terminal may hand over its last bytes in more than one piece. Waiting for silence costs a correct run about 100 ms and needs no new parameter.

The deadline still bounds the loop. If bytes are missing, the empty reads do not end it, because the size condition is not met, so it waits as long as it does today and the comparison then reports the shortfall. If a faulty writer left more and more data behind, the deadline would stop that as well. Silence for 100 ms is not a proof that nothing will ever come, but the writer has already exited at this point, so only bytes in transit matter.

The second gap concerns what is sent. `completesTheEndMarker` gives the simulator one file per run. `repeatsTheFilesOnARawLine` gives it two, but both already end in `kLf6`, so nothing has to be completed there. No case in these two tests combines several files with a missing marker, although a list of files saved by an editor is an ordinary way to use the program.

That combination matters because the end marker is what separates printouts in the stream. Each controller declares its own through `RsEOT`. If the simulator joined the files first and completed only the end, a single-file test could not tell the difference. The files `A`, CR LF, `B`, CR LF and `C`, CR LF, `D`, CR LF would then give one marker at the very end, and the reader would probably take the two counts for one.

So I add a data-driven test, `completesEachFileOfAList`, whose rows hold a list of file contents and the list of printouts expected in one round. For the two sarnix files just mentioned, the expected stream is `A`, CR LF, `B` and six pairs, then `C`, CR LF, `D` and six pairs. That is 16 + 16 = 32 bytes. With a marker only at the end of the joined text the stream would be 6 + 4 + 12 = 22 bytes, and the test would fail.

The other rows vary the position of the unfinished file. In the korvo row it comes first and a complete file follows, while in the tornel row the order is reversed and the unfinished file has CR LF lines that must give way to six bare LFs. In the pelta row the first file has a line break after `VB@`. If that break were sent, it would become the start of the second printout, so the row pins that it is dropped in the middle of a stream too. A last sarnix row sends its list twice, so completion must hold in the second round as well.

I build these expectations only from rules that the single-file rows already state, applied to each file separately. I do not add a pelta file without any line break before the marker, because I would have to check what the simulator does with it. I also leave the report lines on standard output out of the new test, since its subject is the bytes on the line. The new test passes an interval of 0, so that the row sizes and not a pause decide how long it runs, and it passes `--repeat` only for more than one round.

The new test needs several files on disk, and both neighbouring tests already write theirs by hand. A third copy would be awkward, so I put the writing into one helper, `writePrintouts`, which names the files `1.txt`, `2.txt` and so on and returns their paths in order. The existing copies also ignore the result of `f.write`, so a full disk would look like a simulator fault. The helper checks opening, writing and flushing, and stops at the first failure. Callers compare the number of paths with the number of printouts, which fails the test before the simulator starts.

In `repeatsTheFilesOnARawLine` the file names stay `1.txt` and `2.txt`, and `firstPath` and `secondPath` keep their meaning, so the code that uses them needs no change. In `completesTheEndMarker` the file is called `1.txt` instead of `printout.txt`, and `path` still refers to it. The explanation about flushing before a separate process opens the file moves into the helper, where it applies to all three tests.

Three comments would become false or misleading with the new reading rule: the one above `runSim`, the one in `sendsBuiltInSamples` about the expected size, and the one in `rejectsBadRuns` about not lingering. I reword all three. The expected size becomes a minimum to wait for, and no longer the point where reading stops. No check is dropped, and a simulator that sends exactly its printouts should pass as before.

@@ -126,6 +126,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the printouts to 1.txt, 2.txt and so on in the folder and returns their paths in that order.
+// It stops at the first file that cannot be written, so callers compare the number of paths with the
+// number of printouts.
+QStringList writePrintouts(const QTemporaryDir& dir, const QByteArrayList& printouts)
+{
+    QStringList paths;
+    for (const QByteArray& bytes : printouts) {
+        const QString path = dir.filePath(QString::number(paths.size() + 1) + u".txt"_s);
+        QFile f(path);
+        // The buffered bytes must be in the file before the simulator, a separate process, opens
+        // it, so the flush is checked as well.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return paths;
+        paths << path;
+    }
+    return paths;
+}
+
 // Sorted by name because sendsBuiltInSamples joins the files in this order and compares the result
 // with the sent stream. A missing folder gives an empty list.
 QStringList sampleFiles(const QString& model)
@@ -138,8 +156,9 @@
     return paths;
 }
 
-// Runs the simulator to its end. While it runs, and until `expected` bytes have come (bounded), the
-// master side is read, so the simulator's paced writes never wait for a full buffer.
+// Runs the simulator to its end. While it runs, the master side is read, so the simulator's paced
+// writes never wait for a full buffer. Afterwards the reading goes on until at least `expected` bytes
+// have come and the line is silent (bounded).
 TSimRun runSim(const QStringList& args, const TPtyPair* pty, qsizetype expected = 0)
 {
     TSimRun run;
@@ -176,9 +195,15 @@
         p.waitForFinished(5000);
         return run;
     }
-    // The pseudo-terminal may still be passing on the last piece after the writer has gone.
-    while (pty && run.received.size() < expected && !deadline.hasExpired())
-        run.received += pty->readAvailable(100);
+    // The pseudo-terminal may still be passing on the last piece after the writer has gone. Having
+    // the expected size is not enough to stop: bytes beyond it, or any byte of a run that should
+    // send nothing, would go unnoticed. So the reading ends when nothing has come for 100 ms.
+    while (pty && !deadline.hasExpired()) {
+        const QByteArray late = pty->readAvailable(100);
+        run.received += late;
+        if (late.isEmpty() && run.received.size() >= expected)
+            break;
+    }
     // After a crash exitCode() has no meaning, so -1 is used, which matches no code the tests
     // expect.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -248,8 +273,8 @@
         TPtyPair pty;
         QVERIFY(pty.isOpen());
         // With no file arguments the simulator falls back to its built-in samples. An interval of
-        // 0 removes the pause between them, and the expected size tells runSim how long to keep
-        // reading after the program has exited.
+        // 0 removes the pause between them, and the expected size tells runSim how many bytes to
+        // wait for at least after the program has exited.
         const TSimRun run = runSim({u"--device"_s, device, u"--port"_s, pty.slavePath(), u"--interval"_s, u"0"_s}, &pty,
                                    expected.size());
         QVERIFY(run.finished);
@@ -387,13 +412,9 @@
         QFETCH(QByteArray, sent);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(u"printout.txt"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        // Closing flushes the buffered bytes to disk before the simulator, a separate process,
-        // opens the file.
-        f.close();
+        const QStringList paths = writePrintouts(dir, {file});
+        QCOMPARE(paths.size(), 1);
+        const QString path = paths.first();
 
         TPtyPair pty;
         QVERIFY(pty.isOpen());
@@ -409,13 +430,10 @@
         QVERIFY(dir.isValid());
         const QByteArray first = QByteArray("first\n") + kLf6;
         const QByteArray second = QByteArray("second\n") + kLf6;
-        const QString firstPath = dir.filePath(u"1.txt"_s);
-        const QString secondPath = dir.filePath(u"2.txt"_s);
-        for (const auto& [path, bytes] : {std::pair{firstPath, first}, std::pair{secondPath, second}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QStringList paths = writePrintouts(dir, {first, second});
+        QCOMPARE(paths.size(), 2);
+        const QString firstPath = paths.at(0);
+        const QString secondPath = paths.at(1);
 
         TPtyPair pty;
         QVERIFY(pty.isOpen());
@@ -448,6 +466,59 @@
         // Input translation would turn CR into LF, and software flow control would swallow the XON
         // and XOFF bytes.
         QCOMPARE(tio.c_iflag & (ICRNL | IXON), tcflag_t(0));
+    }
+
+    // The end marker is what separates printouts in the stream. Each file of a list must therefore
+    // get its own, wherever it stands in the list and in every round.
+    void completesEachFileOfAList_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QByteArrayList>("files");
+        // The printouts of one round, one for each file.
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("sarnix files saved by an editor")
+            << u"sarnix"_s << 1 << QByteArrayList{QByteArray("A\r\nB\r\n"), QByteArray("C\r\nD\r\n")}
+            << QByteArrayList{QByteArray("A\r\nB") + kCrLf6, QByteArray("C\r\nD") + kCrLf6};
+        QTest::newRow("korvo unfinished file before a complete one")
+            << u"korvo"_s << 1 << QByteArrayList{QByteArray("A\r\nB"), QByteArray("C\r\nD") + kCrLf6}
+            << QByteArrayList{QByteArray("A\r\nB") + kCrLf6, QByteArray("C\r\nD") + kCrLf6};
+        QTest::newRow("tornel complete file before an unfinished one")
+            << u"tornel"_s << 1 << QByteArrayList{QByteArray("A\nB") + kLf6, QByteArray("C\r\nD\r\n\r\n")}
+            << QByteArrayList{QByteArray("A\nB") + kLf6, QByteArray("C\r\nD") + kLf6};
+        // The line break after the first marker would otherwise become the start of the second
+        // printout.
+        QTest::newRow("pelta line break between two printouts")
+            << u"pelta"_s << 1 << QByteArrayList{QByteArray("A\r\nVB@\r\n"), QByteArray("C\r\nD\r\n")}
+            << QByteArrayList{QByteArray("A\r\nVB@"), QByteArray("C\r\nD\r\nVB@")};
+        // The second round must be completed like the first, with no marker missing or doubled.
+        QTest::newRow("sarnix list sent twice")
+            << u"sarnix"_s << 2 << QByteArrayList{QByteArray("A\r\nB\r\n"), QByteArray("C\r\nD") + kCrLf6}
+            << QByteArrayList{QByteArray("A\r\nB") + kCrLf6, QByteArray("C\r\nD") + kCrLf6};
+    }
+
+    void completesEachFileOfAList()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, rounds);
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArrayList, sent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList paths = writePrintouts(dir, files);
+        QCOMPARE(paths.size(), files.size());
+
+        TPtyPair pty;
+        QVERIFY(pty.isOpen());
+        QStringList args{u"--device"_s, device, u"--port"_s, pty.slavePath(), u"--interval"_s, u"0"_s};
+        if (rounds > 1)
+            args << u"--repeat"_s << QString::number(rounds);
+        args << paths;
+        const QByteArray expected = sent.join().repeated(rounds);
+        const TSimRun run = runSim(args, &pty, expected.size());
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.received, expected);
     }
 
     // Exit code 2 stands for a command line that makes no sense, 1 for a sensible one whose file
@@ -497,8 +568,8 @@
         TPtyPair pty;
         QVERIFY(pty.isOpen());
 
-        // No expected size is passed, so runSim does not linger for bytes once the program has
-        // ended.
+        // No expected size is passed, because nothing should come. runSim still reads until the
+        // line is silent, so bytes written just before the program ended are not missed.
         const TSimRun run = runSim(withPort(args, pty.slavePath(), dir.path()), &pty);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, exitCode);
